The leaderboard tests say nothing about test scores. The manager can upload a test score to any board, keeping the best, even from the beta build and without disturbing the current task, but no check holds it to that. A regression there would go unnoticed, above all in the beta build, where these are the scores that still go up. Please cover test scores against the real service: best kept per player and across sessions, ranking on the test board, posting in beta mode, the task left alone, and refusal when there is no usable board.

The opening comment of this test file lists what it covers: a rating posted and read back, pages and their empty entries, wins kept best, the beta build posting nothing, and no service at all. Test scores are absent from that list. The manager's header declares `PostTestScore` as a keep-best upload of any score, without the beta test and without touching the task. That is a contract with three parts, and each part can be observed from outside through a page download and `GetTask`.

The gap matters most in the beta section. There, a manager built with `&BetaOn` posts a rating of 49.0 through `PostScore`, gets 0, and the top of the rating board still reads "2750". This pins the refusal, but not the exception to it. If someone moved the beta test into a place shared by both upload paths, test scores would silently stop in the beta build and the present checks would still hold.

I want to observe results through the service, not only through return values. A return value of 0 proves little here, because beta mode also answers 0 when it posts nothing. Only a page downloaded afterwards tells an upload from a quiet refusal. So every successful test score, or pair of them, is followed by a page that shows what the board now holds.

That makes the page check a repeated pattern, which justifies one helper next to `DownloadGlobal`. `ExpectPage` downloads the page, asserts the exact number of entries, then checks result, score, rank and the local flag of each entry, and finally checks that the index after the last one gives `NETWORK_RESULT_NO_ENTRY`. Writing these checks out at each place would be long, and I would be tempted to check only the first score. The helper needs `std::vector`, so the file includes that header itself.

I leave entry names out of the helper. A name belongs to the platform's knowledge of another user, which may arrive later than the page, so a check on a stranger's name could depend on timing. The local flag identifies the signed-in player's entry without that dependency, and with two players it is enough to tell who holds which rank.

In the existing two-player scenario, the first player posts a rating, and the next check says the task is `SCOREBOARD_TASK_POST_SKILL`. This is a good moment for a test score of 40, because the task already has a value other than its default. If `PostTestScore` set or cleared the task, the repeated check would show it. No callbacks run between the two checks, so nothing else can account for a change.

The second player then posts 25 after the wins check. The test board should hold exactly "40" at rank 1 and "25" at rank 2, with the second entry being the local one. This has to come before `SetShutdownRequest(false)`, because the check after that call expects `GetScoreboardEntry` to answer 3. Placed there, the new page leaves that last check meaning what it means today.

For beta mode I use a pair of posts with opposite outcomes on the same board. `PostScore` with 60 on the test board returns 0 and must not upload, while `PostTestScore` with 45 returns 0 and must. The page then reads "45" and "25". If the ordinary post leaked through, the top would be "60"; if the test post were blocked, it would stay at "40". The comment that says the beta build posts nothing is no longer accurate for this section, so it has to speak of ratings instead, and the opening comment needs the same correction.

Keeping the best deserves its own test with its own service, because the two-player scenario is already long. One player posts 30 and then 12, and the page must show a single entry with "30". An upload that always replaced the score would show "12". The task is read before the first post and compared after the second, which avoids assuming what an idle manager reports once its boards are found.

The more interesting case is a test score posted while a page is still on its way. The page request goes out first and the score of 35 follows on the same connection. The existing test already relies on requests on one connection being served in order, so this page should still read "30" and the next one "35". In between, the task must remain `SCOREBOARD_TASK_GLOBAL`, since that is the task the screen would be polling for.

The header says any score, so I also use the wins board. An ordinary post of 2 wins followed by a test score of 1 must leave "2", and a test score of 4 must then raise it to "4". This pins that both kinds of post share one best value per board, and that the board argument is respected.

Two later sessions complete that test. Another player posts 50 and should see "50" and "35" with the local entry first. Then the first player returns with the same user folder, which makes it the same user to the service, and posts 20. The page must still read "50" and "35", now with the local entry second. A best score remembered only by the client would fail here, because each session starts the platform layer afresh.

Without a service, the present checks show `PostScore(0, 1, nullptr, nullptr)` and a page request for board 7 both answering 3. A test score should be refused in the same two situations, a board that was never found and an index outside the three, since the header describes the board checks as shared by downloads and posts. I check only the result there, not the error key. The error text is reset to "none" straight afterwards, so the final check on the connection error is not affected.

I leave the friends page and the page around the user alone. What they contain depends on the friends list and on how the start and length are turned into a range, and I would have to confirm both before expecting exact entries. I also avoid equal scores, because the order of a tie is probably the service's own choice and not something this class promises. All the scores I use are distinct and positive, so the expected ranking follows from the values alone.

@@ -1,11 +1,14 @@
 // Leaderboards and the rating stats through the platform layer against a real platform service
 // (build/bin/platformd on a loopback port chosen at run time): the three boards found, a rating
 // posted and read back in a later session, pages and their empty entries, wins kept best, the
-// beta build posting nothing, and no service at all.
+// beta build posting nothing but test scores, test scores kept best for each player without
+// touching the task, and no service at all.
 
 #include "system/Network/ScoreboardManager_STEAM.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/system/Network/PlatformServiceProcess.h"
 
@@ -46,6 +49,25 @@
     ASSERT_EQ(boards->RequestScoreboard(1, 12, board), 0);
     ASSERT_TRUE(PlatformSession::PumpUntil(
         [&] { return boards->GetStatus() == ScoreboardManager_STEAM::SCOREBOARD_STATUS_DONE; }));
+}
+
+// Downloads a global page and checks that it holds exactly `scores`, ranked from 1 in this order,
+// with the signed-in player's own entry at index `local`.
+void ExpectPage(ScoreboardManager_STEAM* boards, unsigned board,
+                const std::vector<std::string>& scores, unsigned local) {
+    SCOPED_TRACE("board " + std::to_string(board));
+    DownloadGlobal(boards, board);
+    const auto count = static_cast<unsigned>(scores.size());
+    ASSERT_EQ(boards->GetNumEntries(), static_cast<int>(count));
+    for (unsigned index = 0; index < count; ++index) {
+        SCOPED_TRACE("entry " + std::to_string(index));
+        const Entry entry = EntryAt(boards, index);
+        EXPECT_EQ(entry.result, 0);
+        EXPECT_EQ(entry.score, scores[index]);
+        EXPECT_EQ(entry.rank, std::to_string(index + 1));
+        EXPECT_EQ(entry.local, index == local);
+    }
+    EXPECT_EQ(EntryAt(boards, count).result, ScoreboardManager_STEAM::NETWORK_RESULT_NO_ENTRY);
 }
 
 // Pulls the rating and answers it as {mean, deviation}.
@@ -94,6 +116,9 @@
         ASSERT_EQ(
             boards.PostScore(ScoreboardManager_STEAM::LEADERBOARD_TRUESKILL, 0, &mean, &deviation),
             0);
+        EXPECT_EQ(boards.GetTask(), ScoreboardManager_STEAM::SCOREBOARD_TASK_POST_SKILL);
+        // A test score leaves the task of the rating post in place.
+        ASSERT_EQ(boards.PostTestScore(ScoreboardManager_STEAM::LEADERBOARD_TESTZONE, 40), 0);
         EXPECT_EQ(boards.GetTask(), ScoreboardManager_STEAM::SCOREBOARD_TASK_POST_SKILL);
         // The stats reach the service with the next store (the win path does it in the game).
         StatsStoredWaiter stored;
@@ -131,6 +156,10 @@
         ASSERT_EQ(boards.GetNumEntries(), 1);
         EXPECT_EQ(EntryAt(&boards, 0).score, "3");
 
+        // The test board ranks the test scores of both players.
+        ASSERT_EQ(boards.PostTestScore(ScoreboardManager_STEAM::LEADERBOARD_TESTZONE, 25), 0);
+        ExpectPage(&boards, ScoreboardManager_STEAM::LEADERBOARD_TESTZONE, {"40", "25"}, 1);
+
         boards.SetShutdownRequest(false);
         EXPECT_EQ(EntryAt(&boards, 0).result, 3);
     }
@@ -141,13 +170,70 @@
     EXPECT_DOUBLE_EQ(rating.first, 27.5);
     EXPECT_DOUBLE_EQ(rating.second, 7.25);
 
-    // The beta build posts nothing.
+    // The beta build posts no rating.
     ScoreboardManager_STEAM beta(&BetaOn);
     ASSERT_TRUE(PlatformSession::PumpUntil([&] { return AllBoardsFound(beta); }));
     const double high = 49.0;
     EXPECT_EQ(beta.PostScore(1, 0, &high, &high), 0);
     DownloadGlobal(&beta, ScoreboardManager_STEAM::LEADERBOARD_TRUESKILL);
     EXPECT_EQ(EntryAt(&beta, 0).score, "2750");
+
+    // Nor any other score, except a test score. Both answer 0: only the page tells them apart.
+    EXPECT_EQ(beta.PostScore(ScoreboardManager_STEAM::LEADERBOARD_TESTZONE, 60, nullptr, nullptr),
+              0);
+    ASSERT_EQ(beta.PostTestScore(ScoreboardManager_STEAM::LEADERBOARD_TESTZONE, 45), 0);
+    ExpectPage(&beta, ScoreboardManager_STEAM::LEADERBOARD_TESTZONE, {"45", "25"}, 0);
+}
+
+TEST(ScoreboardManager_STEAM, TestScoresKeepEachPlayersBestAndLeaveTheTaskAlone) {
+    constexpr unsigned kWins = ScoreboardManager_STEAM::LEADERBOARD_WINS;
+    constexpr unsigned kTestzone = ScoreboardManager_STEAM::LEADERBOARD_TESTZONE;
+    PlatformServiceProcess service;
+    ASSERT_NE(service.Port(), 0);
+    TempDir aliceDir;
+    TempDir bobDir;
+    {
+        PlatformSession alice(service.Address(), kAlice, "Alice", aliceDir.path());
+        ScoreboardManager_STEAM boards;
+        ASSERT_TRUE(PlatformSession::PumpUntil([&] { return AllBoardsFound(boards); }));
+        const auto before = boards.GetTask();
+        ASSERT_EQ(boards.PostTestScore(kTestzone, 30), 0);
+        ASSERT_EQ(boards.PostTestScore(kTestzone, 12), 0);
+        EXPECT_EQ(boards.GetTask(), before);
+        ExpectPage(&boards, kTestzone, {"30"}, 0);
+
+        // Posted while a page is on its way: that page keeps its task and the score it was
+        // requested before, the next one has the new best.
+        ASSERT_EQ(boards.RequestScoreboard(1, 12, kTestzone), 0);
+        ASSERT_EQ(boards.PostTestScore(kTestzone, 35), 0);
+        EXPECT_EQ(boards.GetTask(), ScoreboardManager_STEAM::SCOREBOARD_TASK_GLOBAL);
+        ASSERT_TRUE(PlatformSession::PumpUntil([&] {
+            return boards.GetStatus() == ScoreboardManager_STEAM::SCOREBOARD_STATUS_DONE;
+        }));
+        ASSERT_EQ(boards.GetNumEntries(), 1);
+        EXPECT_EQ(EntryAt(&boards, 0).score, "30");
+        ExpectPage(&boards, kTestzone, {"35"}, 0);
+
+        // On the wins board a test score competes with the wins posted there.
+        ASSERT_EQ(boards.PostScore(kWins, 2, nullptr, nullptr), 0);
+        ASSERT_EQ(boards.PostTestScore(kWins, 1), 0);
+        ExpectPage(&boards, kWins, {"2"}, 0);
+        ASSERT_EQ(boards.PostTestScore(kWins, 4), 0);
+        ExpectPage(&boards, kWins, {"4"}, 0);
+    }
+    {
+        PlatformSession bob(service.Address(), kBob, "Bob", bobDir.path());
+        ScoreboardManager_STEAM boards;
+        ASSERT_TRUE(PlatformSession::PumpUntil([&] { return AllBoardsFound(boards); }));
+        ASSERT_EQ(boards.PostTestScore(kTestzone, 50), 0);
+        ExpectPage(&boards, kTestzone, {"50", "35"}, 0);
+    }
+    // The best of an earlier session stands against a lower score of a later one.
+    PlatformSession again(service.Address(), kAlice, "Alice", aliceDir.path());
+    ScoreboardManager_STEAM boards;
+    ASSERT_TRUE(PlatformSession::PumpUntil([&] { return AllBoardsFound(boards); }));
+    ASSERT_EQ(boards.PostTestScore(kTestzone, 20), 0);
+    ExpectPage(&boards, kTestzone, {"50", "35"}, 1);
 }
 
 TEST(ScoreboardManager_STEAM, WithoutAServiceNoBoardIsFoundAndRequestsFail) {
@@ -167,6 +253,8 @@
     EXPECT_STREQ(error, "ERROR_NO_LEADERBOARD_EXISTS");
     EXPECT_EQ(boards.PostScore(0, 1, nullptr, nullptr), 3);
     EXPECT_EQ(boards.RequestScoreboard(1, 12, 7), 3) << "a board index outside the three";
+    EXPECT_EQ(boards.PostTestScore(ScoreboardManager_STEAM::LEADERBOARD_TESTZONE, 1), 3);
+    EXPECT_EQ(boards.PostTestScore(7, 1), 3) << "a board index outside the three";
     error = "none";
     EXPECT_EQ(EntryAt(&boards, 0).result, 3);
     EXPECT_STREQ(error, "ERROR_CONNECTION_STATUS_NONE");
